On PostgreSQL, the demo decides whether a schema is empty from a list that misses much of what a schema can hold. Materialized views, standalone sequences and tables the connected role has no rights to are not seen, so a schema holding just those is used without --force. With --force, a foreign table or an extension's view makes the replacement of a ledger fail, and a standalone materialized view survives it.

Such relations should count as content. Forcing should clear them from a ledger schema but leave extension members in place, and a name already gone must not be looked up in another schema.

The PostgreSQL half of the constructor makes two decisions from one list. An empty list means that the demo may be built without force, and the names on the list are what a forced run drops. The list comes from information_schema.tables for current_schema(), so any relation missing from that view is missing from both decisions.

That view is narrower than the code assumes. It reports ordinary and partitioned tables, views and foreign tables, but not materialized views, which are a PostgreSQL extension to the standard, and not sequences, which have their own view. It also hides relations on which the connected role has no privilege. A schema can therefore hold quite a lot while objects stays empty.

The second weakness is the single bool kept for each name. Whatever is not "VIEW" is dropped as a TABLE, including a foreign table, whose table_type is FOREIGN. PostgreSQL rejects DROP TABLE on a foreign table and asks for DROP FOREIGN TABLE, so a forced run over a ledger that has one ends in a DbError.

Take a schema whose one relation is a materialized view raport_roczny, with force false. Today the query returns no rows, objects is empty, neither throw applies, and the transaction begins with the view still there. With the new inventory the list has one entry of kind MATERIALIZED VIEW, so the constructor throws refusal(url). With force true it throws notALedger(url), because nothing named firma is present.

Now take a ledger schema with a table firma, its identity sequence firma_id_seq, a foreign table kursy and a standalone materialized view zestawienie, with force true. Today the list is firma and kursy; firma is dropped, then DROP TABLE on kursy fails. In the new form the list is firma, kursy and zestawienie, and they are dropped as TABLE, FOREIGN TABLE and MATERIALIZED VIEW in that order. The identity sequence goes with its table.

I read pg_catalog.pg_class directly instead of adding more information_schema queries. One query then gives every relation kind I care about through relkind, without the privilege filter, and dropKind turns relkind into the word that DROP expects. Joining several information_schema views would still leave out materialized views and would keep the privilege filter, so it would not solve the problem.

Sequences need care. One that belongs to a serial or identity column is part of its table, and dropping an identity sequence by itself is an error while the column exists. The query leaves out sequences with a pg_depend entry of type 'a' or 'i' on a pg_class object, which are the owned ones. Nothing is lost by that, because PostgreSQL requires an owned sequence to be in the same schema as its table, and the table is on the list.

Extension members are different again. A view installed by an extension is listed today, and a forced run over a ledger schema then fails, since PostgreSQL refuses to drop an object that an extension requires. I keep these relations on the list, so a schema holding just an extension's view is still refused, but I mark them ofExtension and dropObjects skips them. The alternative of not counting them would make the emptiness check more permissive, which is the wrong direction for a guard against overwriting something.

There is also a trap in the unqualified DROP ... IF EXISTS ... CASCADE. Dropping a table takes its dependent views with it, and the loop then reaches the name of a view that is already gone. If the search path has a second schema containing a view of the same name, the statement resolves to that one and drops it. Reading nspname with each relation and writing the schema into the DROP makes the second statement the harmless no-op it is meant to be. CASCADE itself can still follow real dependencies elsewhere, as it does today.

The ledger test should not become looser just because the list is longer. Comparing names alone would let a sequence called firma identify a ledger, so isLedgerSchema accepts that name for a table or a view. The comparison stays case-insensitive. A foreign table named firma no longer passes as a ledger; a forced run over it fails today at the DROP, and now it fails earlier with the notALedger text.

I stay with relations and leave functions and types out. Opening a connection or applying the schema probably does not create stray relations, but whether it creates helper functions still has to be checked, and counting those could make a fresh schema look occupied. The transaction arrangement also stays: the inventory is read and its cursor is gone before begin(), and all the drops happen inside the transaction. A table owned by another role now makes an unforced run refuse. In a forced run over a ledger, its DROP fails with the engine's ownership error unless the connected role has the owner's rights on the table or on the schema.

Tests on PostgreSQL should pin down that a schema with just a materialized view, and one with just a standalone sequence, each throw DbError with and without force. A forced run over a ledger with an identity column, a standalone sequence and a materialized view should construct without error and leave none of them behind after commit(). A foreign table case needs a foreign data wrapper on the server, so it probably belongs in a test that can be skipped. A further case should put a view of the same name in a second schema on the search path and check that it survives.

@@ -3,10 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ksiega::db::demo {
 namespace {
+
+// One relation of a PostgreSQL schema, with what its removal needs to know.
+struct SchemaObject {
+    QString schema;
+    QString name;
+    QString kind;       // as DROP names it: TABLE, VIEW, ...
+    bool ofExtension;   // a member of an installed extension, which cannot be dropped alone
+};
 
 QString refusal(const QString& url) {
     return QStringLiteral("Baza danych %1 nie jest pusta. Użyj --force, aby ją zastąpić bazą demonstracyjną.").arg(url);
@@ -21,6 +31,25 @@
     QString n = name;
     n.replace(QChar('"'), QStringLiteral("\"\""));
     return QChar('"') + n + QChar('"');
+}
+
+// pg_class.relkind as DROP names it; what is left over is a plain or partitioned table.
+QString dropKind(const QString& relkind) {
+    if (relkind == QLatin1String("v")) return QStringLiteral("VIEW");
+    if (relkind == QLatin1String("m")) return QStringLiteral("MATERIALIZED VIEW");
+    if (relkind == QLatin1String("f")) return QStringLiteral("FOREIGN TABLE");
+    if (relkind == QLatin1String("S")) return QStringLiteral("SEQUENCE");
+    return QStringLiteral("TABLE");
+}
+
+// The names carry their schema: one that a CASCADE has already taken must not be found
+// again in another schema of the search path.
+void dropObjects(Database& db, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects) {
+        if (object.ofExtension) continue;
+        const QString name = identifier(object.schema) + QChar('.') + identifier(object.name);
+        db.executeScript(QStringLiteral("DROP %1 IF EXISTS %2 CASCADE").arg(object.kind, name));
+    }
 }
 
 void removeJournals(const QString& path) {
@@ -43,6 +72,35 @@
     }
 }
 
+// The relations of the current schema, from the catalog itself: information_schema.tables
+// leaves out materialized views, sequences and what the role has no rights to. A sequence
+// owned by a column is part of its table and not listed.
+std::vector<SchemaObject> schemaObjects(Database& db) {
+    std::vector<SchemaObject> objects;
+    Rows rows = db.select(QStringLiteral(
+        "select cast(n.nspname as text), cast(c.relname as text), cast(c.relkind as text), "
+        "case when exists (select 1 from pg_catalog.pg_depend d "
+        "where d.classid=cast('pg_catalog.pg_class' as regclass) and d.objid=c.oid "
+        "and d.deptype='e') then 1 else 0 end "
+        "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid=c.relnamespace "
+        "where n.nspname=current_schema() and c.relkind in ('r','p','v','m','f','S') "
+        "and not (c.relkind='S' and exists (select 1 from pg_catalog.pg_depend d "
+        "where d.classid=cast('pg_catalog.pg_class' as regclass) and d.objid=c.oid "
+        "and d.refclassid=cast('pg_catalog.pg_class' as regclass) and d.deptype in ('a','i'))) "
+        "order by c.relname"));
+    while (rows.next())
+        objects.push_back({rows.text(0), rows.text(1), dropKind(rows.text(2)), rows.integer(3) != 0});
+    return objects;
+}
+
+// A ledger has FIRMA as a table or view; a sequence of that name says nothing.
+bool isLedgerSchema(const std::vector<SchemaObject>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](const SchemaObject& object) {
+        return (object.kind == QLatin1String("TABLE") || object.kind == QLatin1String("VIEW"))
+            && object.name.compare(QLatin1String("firma"), Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 DemoTarget::DemoTarget(const QString& url, bool force) {
@@ -59,21 +117,11 @@
         return;
     }
     m_db = Database::open(url);
-    std::vector<std::pair<QString, bool>> objects;   // name, is a view
-    bool ledger = false;
-    {
-        Rows rows = m_db->select(QStringLiteral("select table_name, table_type from information_schema.tables "
-                                                "where table_schema=current_schema() order by table_name"));
-        while (rows.next()) {
-            objects.emplace_back(rows.text(0), rows.text(1) == QLatin1String("VIEW"));
-            ledger = ledger || rows.text(0).compare(QLatin1String("firma"), Qt::CaseInsensitive) == 0;
-        }
-    }
+    const std::vector<SchemaObject> objects = schemaObjects(*m_db);
     if (!objects.empty() && !force) throw DbError(refusal(url));
-    if (!objects.empty() && !ledger) throw DbError(notALedger(url));
+    if (!objects.empty() && !isLedgerSchema(objects)) throw DbError(notALedger(url));
     m_db->begin(); // the whole demo is one transaction, the removal of the old one with it
-    for (const auto& [name, view] : objects)
-        m_db->executeScript(QStringLiteral("DROP %1 IF EXISTS %2 CASCADE").arg(view ? QStringLiteral("VIEW") : QStringLiteral("TABLE"), identifier(name)));
+    dropObjects(*m_db, objects);
 }
 
 DemoTarget::~DemoTarget() {
